The `CrackUrl` tests are written for an interface that `platform/url.h` does not declare. They name `UrlParts` and `UrlScheme`, pass narrow strings, and expect a refused call to leave its output untouched. The header declares `CrackedUrl`, takes UTF-16 text, and promises that a refused call resets the output. The tests therefore cannot build and guard nothing.

Bring them in line with the header. Keep the same addresses, accepted and refused, and check the split fields, the user-info and port flags, and the reset of a previously filled output after a refusal.

The test file and the header it includes disagree about the interface. The tests import `platform::UrlParts` and `platform::UrlScheme`, while `platform/url.h` declares a struct called `CrackedUrl` and a `CrackUrl` that takes a `std::u16string_view` and a `CrackedUrl*`. The two using-declarations alone stop the file from compiling against that header, so none of the expectations below them can protect the parser.

Renaming the type would not be enough. The scheme is now the bool `https` rather than an enum, the text fields are `std::u16string`, and the flags are `has_user_info` and `port_given`. There is no counterpart to `has_password` at all. Each place that touches one of these has to follow the header, or the file still fails to build.

One difference is in behaviour, not in spelling. The refusal test sets `parts.host` to "kept" and expects "kept" after the failed call. The header says that a false result comes with the output reset, which is the opposite promise. Even if the types matched, that expectation would contradict the documented contract, so it has to be replaced by one that pins the reset.

I could instead make the header offer the older names, but that would change the interface of the program to suit its tests. The header states its rules clearly and is what the rest of the program probably builds on. The tests are the side that should move.

For the accepted addresses I keep the table and its ten rows, and turn the text columns into `const char16_t*` with `u""` literals. The scheme column becomes a bool named `https`, matching the field it is compared with. Take "https://u:p@h:0/": the present row expects `UrlScheme::kHttps`, user "u", password "p", host "h", port 0 and path "/". The new row expects `https` to be true and the same values for the rest, now as UTF-16.

The row with non-ASCII text needs more care than a prefix. It currently spells the host and path as UTF-8 bytes in hex escapes. With a `u` prefix, each of those escapes would become its own code unit, which is a different string. I write the same two characters as `\u4F8B` and `\u3042`, so the row still checks that this host and path come through unchanged. The comment above the table speaks of non-ASCII bytes, so it should speak of non-ASCII text instead.

`SCOPED_TRACE(c.url)` also stops being suitable. Streaming a `const char16_t*` into a narrow stream either prints an address or, from C++20 on, does not compile. Passing the value through `testing::PrintToString` avoids the stream operator, and recent versions of GoogleTest print the text itself, so a failing row can still be identified.

The flags test loses its two `has_password` expectations because the struct has no such field. I do not want the two addresses to check less than they can, so I compare the contents instead. For "http://@h/" the present lines expect `has_user` to be true, `has_password` to be false and the user to be empty. The new lines expect `has_user_info` to be true and both `user` and `password` to be empty. For "http://u:@h/" the new lines expect `has_user_info` to be true, the user to be "u" and the password to be empty. An empty password and a missing one now look alike, and the comment should say so.

The port half of that test carries over directly. "http://h/" must leave `port_given` false, and "http://h:80/" must set it, even though 80 is also the port that http gets by default. The same `parts` object is reused across the four calls, so the third call also shows that a successful call clears the `has_user_info` that the second one set.

For the refused strings I leave the list as narrow literals. They are plain ASCII, including the control characters, so building a `std::u16string` from the iterators of each string gives exactly one code unit per char. This also carries the embedded NUL across, because the range constructor works from the length of the string and does not stop at a terminator. It keeps `SCOPED_TRACE(url)` as it is, and it avoids rewriting a long list for no gain.

To pin the reset properly, the output must hold something in every field before the refused call. Seeding only the host would miss a parser that clears the host and forgets the port. I therefore crack "https://u:p@h:1/a?b" into `parts` first, which moves all nine fields away from their defaults. This is also how a caller could meet the problem in practice, by reusing a struct from an earlier call. An `ASSERT_TRUE` on that call makes sure the seed really happened.

Take " http://h/" from the list. Under the present lines the call must return false and `host` must still be "kept". Under the new lines the call must return false as well, but then `https`, `has_user_info` and `port_given` must be false, `port` must be 0, and the five strings must be empty. A parser that writes some fields before it notices an error, and then returns without clearing them, fails these checks. The name of the test and the description at the top of the file both state the old promise, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Tests CrackUrl, which splits an http or https address into scheme, user, password, host, port,
  * path and extra, and returns false for anything else. One table checks every field of the
- * accepted forms. A second test checks the has_ flags, which tell an empty part from a missing
- * one. A list of refused strings checks that a failed call leaves the output exactly as it was
- * seeded.
+ * accepted forms. A second test checks has_user_info and port_given, which tell a part that was
+ * written from one that was not. A list of refused strings checks that a failed call resets an
+ * output that an earlier call had filled.
  */
 #include "platform/url.h"
 
@@ -12,41 +12,40 @@
 namespace {
 
 using platform::CrackUrl;
-using platform::UrlParts;
-using platform::UrlScheme;
+using platform::CrackedUrl;
 
 TEST(CrackUrl, SplitsAcceptedAddresses) {
   struct Case {
-    const char* url;
-    UrlScheme scheme;
-    const char* user;
-    const char* password;
-    const char* host;
+    const char16_t* url;
+    bool https;
+    const char16_t* user;
+    const char16_t* password;
+    const char16_t* host;
     uint16_t port;
-    const char* path;
-    const char* extra;
+    const char16_t* path;
+    const char16_t* extra;
   };
   // The scheme matches in any case, but the host keeps its case. With no port given, 443 or 80 is
   // filled in. A '#' ends the path even before '/' or '?', so "#frag/x?y" all goes to extra. Port
-  // 0 is accepted, leading zeros are read away ("00443" gives 443), and non-ASCII bytes pass
+  // 0 is accepted, leading zeros are read away ("00443" gives 443), and non-ASCII text passes
   // through unchanged.
   const Case cases[] = {
-      {"https://h/p?q=1", UrlScheme::kHttps, "", "", "h", 443, "/p", "?q=1"},
-      {"http://h:8080/x", UrlScheme::kHttp, "", "", "h", 8080, "/x", ""},
-      {"HTTPS://Ex.COM/A", UrlScheme::kHttps, "", "", "Ex.COM", 443, "/A", ""},
-      {"hTtP://h", UrlScheme::kHttp, "", "", "h", 80, "", ""},
-      {"http://h#frag/x?y", UrlScheme::kHttp, "", "", "h", 80, "", "#frag/x?y"},
-      {"http://h/a#b?c", UrlScheme::kHttp, "", "", "h", 80, "/a", "#b?c"},
-      {"https://u:p@h:0/", UrlScheme::kHttps, "u", "p", "h", 0, "/", ""},
-      {"https://h:65535/", UrlScheme::kHttps, "", "", "h", 65535, "/", ""},
-      {"https://127.0.0.1:00443/x", UrlScheme::kHttps, "", "", "127.0.0.1", 443, "/x", ""},
-      {"https://\xE4\xBE\x8B.jp/\xE3\x81\x82", UrlScheme::kHttps, "", "", "\xE4\xBE\x8B.jp", 443, "/\xE3\x81\x82", ""},
+      {u"https://h/p?q=1", true, u"", u"", u"h", 443, u"/p", u"?q=1"},
+      {u"http://h:8080/x", false, u"", u"", u"h", 8080, u"/x", u""},
+      {u"HTTPS://Ex.COM/A", true, u"", u"", u"Ex.COM", 443, u"/A", u""},
+      {u"hTtP://h", false, u"", u"", u"h", 80, u"", u""},
+      {u"http://h#frag/x?y", false, u"", u"", u"h", 80, u"", u"#frag/x?y"},
+      {u"http://h/a#b?c", false, u"", u"", u"h", 80, u"/a", u"#b?c"},
+      {u"https://u:p@h:0/", true, u"u", u"p", u"h", 0, u"/", u""},
+      {u"https://h:65535/", true, u"", u"", u"h", 65535, u"/", u""},
+      {u"https://127.0.0.1:00443/x", true, u"", u"", u"127.0.0.1", 443, u"/x", u""},
+      {u"https://\u4F8B.jp/\u3042", true, u"", u"", u"\u4F8B.jp", 443, u"/\u3042", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    UrlParts parts;
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    CrackedUrl parts;
     ASSERT_TRUE(CrackUrl(c.url, &parts));
-    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.https, c.https);
     EXPECT_EQ(parts.user, c.user);
     EXPECT_EQ(parts.password, c.password);
     EXPECT_EQ(parts.host, c.host);
@@ -56,24 +55,26 @@
   }
 }
 
-TEST(CrackUrl, TellsWhetherUserPasswordAndPortWereGiven) {
-  UrlParts parts;
-  // "@h" sets has_user with an empty user. "u:@h" sets has_password even though the password is
-  // empty.
-  ASSERT_TRUE(CrackUrl("http://@h/", &parts));
-  EXPECT_TRUE(parts.has_user);
-  EXPECT_FALSE(parts.has_password);
+TEST(CrackUrl, TellsWhetherUserInfoAndPortWereGiven) {
+  CrackedUrl parts;
+  // "@h" sets has_user_info with an empty user. "u:@h" sets it too, but its empty password reads
+  // the same as a missing one.
+  ASSERT_TRUE(CrackUrl(u"http://@h/", &parts));
+  EXPECT_TRUE(parts.has_user_info);
   EXPECT_TRUE(parts.user.empty());
-  ASSERT_TRUE(CrackUrl("http://u:@h/", &parts));
-  EXPECT_TRUE(parts.has_password);
-  ASSERT_TRUE(CrackUrl("http://h/", &parts));
-  EXPECT_FALSE(parts.has_user);
-  EXPECT_FALSE(parts.has_port);
-  ASSERT_TRUE(CrackUrl("http://h:80/", &parts));
-  EXPECT_TRUE(parts.has_port);
+  EXPECT_TRUE(parts.password.empty());
+  ASSERT_TRUE(CrackUrl(u"http://u:@h/", &parts));
+  EXPECT_TRUE(parts.has_user_info);
+  EXPECT_EQ(parts.user, u"u");
+  EXPECT_TRUE(parts.password.empty());
+  ASSERT_TRUE(CrackUrl(u"http://h/", &parts));
+  EXPECT_FALSE(parts.has_user_info);
+  EXPECT_FALSE(parts.port_given);
+  ASSERT_TRUE(CrackUrl(u"http://h:80/", &parts));
+  EXPECT_TRUE(parts.port_given);
 }
 
-TEST(CrackUrl, RefusesEverythingElseAndLeavesTheOutputAlone) {
+TEST(CrackUrl, RefusesEverythingElseAndResetsTheOutput) {
   // The refused forms include ports over 65535, signs or letters in the port, an empty port after
   // ':', a bracketed host, a space, a backslash, control bytes in the path, and leading
   // whitespace. The NUL row is built with length 12 so the embedded NUL stays in the string.
@@ -106,11 +107,21 @@
   };
   for (const std::string& url : refused) {
     SCOPED_TRACE(url);
-    UrlParts parts;
-    // The sentinel host shows that a refused call writes nothing to the output.
-    parts.host = "kept";
-    EXPECT_FALSE(CrackUrl(url, &parts));
-    EXPECT_EQ(parts.host, "kept");
+    CrackedUrl parts;
+    // The accepted address moves every field off its default, so a field that the refused call
+    // forgets to reset shows up below.
+    ASSERT_TRUE(CrackUrl(u"https://u:p@h:1/a?b", &parts));
+    // The rows are plain ASCII, so each char widens to one UTF-16 code unit.
+    EXPECT_FALSE(CrackUrl(std::u16string(url.begin(), url.end()), &parts));
+    EXPECT_FALSE(parts.https);
+    EXPECT_FALSE(parts.has_user_info);
+    EXPECT_TRUE(parts.user.empty());
+    EXPECT_TRUE(parts.password.empty());
+    EXPECT_TRUE(parts.host.empty());
+    EXPECT_EQ(parts.port, 0);
+    EXPECT_FALSE(parts.port_given);
+    EXPECT_TRUE(parts.path.empty());
+    EXPECT_TRUE(parts.extra.empty());
   }
 }
 
